Following a run should tell promptly when the run's process ends without a last word. Today, if that process is killed and its output file does not change, the follower sleeps until the next periodic look at the record, which can be up to a second away. People who watch a run, and programs that wait for one, should get the answer as soon as the process is gone, whether the run was running or still waiting. Where the system cannot report the end of a process, the periodic look must go on working as it does now. Return values and the meaning of the time limit stay the same.

The wait in `follow` has one source of wake-ups, which is inotify. It watches the output file for `IN_MODIFY` and `IN_ATTRIB`, or the output folder for `IN_CREATE` while there is no file yet. A run's process that is killed causes none of these events. The follower then depends on the timeout of `poll`, which is the smaller of `left` and `kLongestWait`, so up to 1000 milliseconds pass before `hasNews` looks at the record again.

Take a run with 100 bytes of output, followed from offset 100 with 60000 milliseconds, whose process is killed 200 milliseconds into the first `poll`. Under the present lines that `poll` sleeps its full 1000 milliseconds, so the answer 1 comes about 800 milliseconds late. With a descriptor that becomes readable at the end of the process, `poll` returns at about 200 milliseconds and the next check answers 1. This assumes that the record lookup stops reporting a run as running once its process is gone. That is probably so, because the comment on `kLongestWait` speaks of looking for the run's process.

Two cheaper ways suggest themselves. A smaller `kLongestWait` would shorten the delay, but each pass opens the records, so every follower would pay for it all the time. Adding `IN_CLOSE_WRITE` to the file's watch would need no new descriptor. However, it does not help a waiting run that has no output file, and an exiting process closes its files before it counts as ended, so the check could come too early and then sleep again. A process descriptor from `pidfd_open` reports exactly the event that matters.

The process id is in the record that `hasNews` already fetches, so I let `hasNews` hand it back instead of adding a separate lookup in `follow`. It is set when a record is found, and `follow` uses it only when the answer is 0, which always comes from a found record. The descriptor is opened when the id differs from the one watched so far. If a later record names another process, the watch therefore moves to that one.

There is a race between reading the record and opening the descriptor, because the process can end in between. For that reason the loop goes straight back to the check after opening, just as the file's watch is set before the check. This also covers an id that has been given to another process in the meantime, since the second look at the record should then show that the run is over. The price is one more record lookup in each call that really waits. A call with 0 milliseconds still returns after its single check and opens no process descriptor.

An ended process keeps its descriptor readable for good. If the record still said running after that, `poll` would return immediately every time and the loop would spin until the time ran out. I therefore close the descriptor once it has fired. `watched` keeps the id, so the same process is not opened again, and the follower falls back to file events and the periodic look.

`pidfd_open` may be missing from the kernel or from the system headers. I call it through `syscall` and guard it with `SYS_pidfd_open`, so the source also builds with older headers. A failed call yields -1, and `poll` ignores an entry with a negative descriptor. In that case the follower behaves as it does today, apart from the one extra check. `kLongestWait` has to stay for this reason, and its comment should name both kinds of event.

A test should follow a run with a long limit, kill its process with SIGKILL while no output arrives, and expect 1 well before 1000 milliseconds have passed. A second case should do the same for a waiting run without output. A third should follow a quiet run that goes on with a short limit and expect 0 when the time is up. The existing check that following with 60000 milliseconds answers 1 should hold unchanged.

@@ -15,12 +15,13 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Bounds each poll, so the run's record is looked at again at least this often even when no file
-// event arrives.
+// Bounds each poll, so the run's record is looked at again at least this often even when neither a
+// file event nor the end of the process arrives.
 constexpr int64_t kLongestWait = 1000; // milliseconds until a run's process is looked for
 
 // Returns -1 so that callers can return its result directly.
@@ -49,8 +50,18 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
-// 1 there is more or the run has ended, 0 neither, -1.
-int hasNews(int64_t run, int64_t offset) {
+// A descriptor that becomes readable when the process ends. It is empty when the process is gone or
+// the system has no such descriptors; poll ignores it then.
+base::Descriptor openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return base::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return {};
+#endif
+}
+
+// 1 there is more or the run has ended, 0 neither, -1. With 0, pid is the run's process.
+int hasNews(int64_t run, int64_t offset, pid_t &pid) {
     // Output is checked first, so new bytes count even while the run goes on: an offset of 100
     // with 150 bytes written gives 1.
     if (sched::outputSizeOf(run).total > offset) {
@@ -58,8 +69,11 @@
     }
     // Only a running or waiting result means nothing new; any other result ends the following.
     const auto record = findRun(run);
-    return !record ? -1
-           : record->result == TAVI_SCHED_RUN_RUNNING || record->result == TAVI_SCHED_RUN_WAITING
+    if (!record) {
+        return -1;
+    }
+    pid = record->pid;
+    return record->result == TAVI_SCHED_RUN_RUNNING || record->result == TAVI_SCHED_RUN_WAITING
                ? 0
                : 1;
 }
@@ -70,23 +84,37 @@
     const base::Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const std::string path = sched::outputPathOf(run);
     const int64_t end = now() + milliseconds;
+    base::Descriptor process;
+    pid_t watched = -1; // the process that was opened last, also when that failed
     for (;;) {
         // Before the output exists only the folder is watched for its creation. The watch is tried
         // again on each pass, so the file itself is watched once it appears.
         if (inotify_add_watch(events.get(), path.c_str(), IN_MODIFY | IN_ATTRIB) == -1) {
             inotify_add_watch(events.get(), sched::kOutputFolder, IN_CREATE);
         }
+        pid_t pid = -1;
         // Checked after the watch is set, so a change between the check and the poll still wakes
         // the poll.
-        const int news = hasNews(run, offset);
+        const int news = hasNews(run, offset, pid);
         const int64_t left = end - now();
         // With 0 or fewer milliseconds, this returns after a single check.
         if (news != 0 || left <= 0) {
             return news;
         }
-        pollfd file{.fd = events.get(), .events = POLLIN, .revents = 0};
+        // The process may have ended before it was opened, so the check is made once more.
+        if (pid != watched) {
+            process = openProcess(pid);
+            watched = pid;
+            continue;
+        }
+        std::array<pollfd, 2> files{{{.fd = events.get(), .events = POLLIN, .revents = 0},
+                                     {.fd = process.get(), .events = POLLIN, .revents = 0}}};
         // A timeout and an event both lead back to the check, so poll's result is not needed.
-        poll(&file, 1, static_cast<int>(std::min(left, kLongestWait)));
+        poll(files.data(), files.size(), static_cast<int>(std::min(left, kLongestWait)));
+        // An ended process stays readable: kept open, it would end every further poll at once.
+        if (files[1].revents != 0) {
+            process.close();
+        }
         std::array<char, 4096> told; // NOLINT: nothing of it matters
         // Draining the queued events makes the next poll wait for new ones.
         while (read(events.get(), told.data(), told.size()) > 0) {
